The folder for decoded images in the system's temporary folder is removed only when the program run that made it ends in an orderly way. After a crash, a kill or a power cut it stays there with its images, and no later run looks for it, so such folders can pile up. When a run makes its own image folder, it should also clear away image folders of earlier runs that have been unchanged for more than thirty days. Newer ones may belong to a program still running and must stay, as must links and anything with a different name. Trouble during this clean-up must not affect the new folder.

RunImageFolder makes a folder with a fresh random name in the system's temporary folder, stores it in s.RunImageFolder and returns it. The only code that removes it is RemoveRunImageFolder, which takes the path out of that member and calls remove_all. The path is therefore known only in the memory of one process. If that process dies before RemoveRunImageFolder runs, nothing on the next start knows that the folder exists.

RemoveRunImageFolder is called from main.cpp and cli_main.cpp, so a crash, a kill or a power cut skips it. A second way to leave a folder behind is a remove_all that fails: its error code is ignored, and the member has already been emptied by the swap. Some systems clear their temporary folder on their own, but others leave it to the user, so I do not want to rely on that.

The right moment for a clean-up is when a run has just made its own folder. A run that never needs such a folder then pays nothing, and a run that does need one scans the temporary folder once, because later calls return the stored path early. RemoveRunImageFolder would be a worse place, since it is exactly the step that gets skipped when a run ends badly. The scan happens again only if the folder is removed and then asked for anew.

To recognise old folders I compare names with the folder just made. The name ends in two 32-bit values printed as 16 hex digits, and everything before them is fixed. A sibling qualifies when it has the same length, the same leading text, and lower-case hex digits in the last 16 places. Taking the fixed part from the new folder's own name means that the format string stays the only place that defines it. The price is a dependency on the digits standing at the end, so the comment beside the format string has to say so.

The name alone is not enough, because a second instance of the program can be running with a folder of the same pattern. Age separates the two cases: only a folder whose last change is more than 30 days old is removed. The safe writer puts a new file beside its target and moves it into place, so writing an image normally refreshes the folder's modification time. An instance that stays open for more than 30 days without writing an image could still lose its folder, and I accept that. A lock file or a stored process number would be more exact, but it would put a foreign file among the images and bring its own stale cases.

Take a folder with a matching name that was last changed 45 days ago. Under the present lines RunImageFolder creates its new folder, returns it, and the 45-day-old one stays for good. Under the new lines the same call returns its new folder in the same way, but the old one is collected and removed with its images. A matching folder last changed 2 days ago is newer than the limit, so it survives under both.

The name check also decides some near misses. A folder whose last 16 characters are 0011aabbccddeeff qualifies if the text before them matches. One that ends in 0011AABBCCDDEEFF does not, because the %08x conversions print lower-case digits only. A name that is one character longer fails on its length. The new folder itself passes the name check, but its modification time is from this moment, so the age check keeps it.

Links need care. I look at the entry's own status through symlink_status, so a symbolic link with a matching name is not a directory for this purpose and is left alone. A plain file with such a name is skipped by the same test. The modification time is compared only after its error code has been checked, because a failed query returns the smallest possible time, which would otherwise look very old.

The names in the temporary folder belong to all kinds of programs. On Windows, converting such a name to a narrow string can throw when the code page lacks a character, so the comparison works on the path's native text. That is why it uses a string view over the path's own character type and not std::string.

Nothing in this housekeeping may cost the caller the folder it asked for. The directory functions take error codes, and the iteration simply stops on an error. Memory can still run out while the list of old folders is built, so the whole function catches everything, as WriteLinesWhole does. I collect the paths first and remove them after the iteration, so that the directory is not changed while it is being read. A folder that cannot be removed is passed over silently, since the user can do nothing useful with a log line about it.

The lock needs a small rearrangement. At present the lock_guard in the loop lives until the return, so a clean-up placed after the assignment would hold InfoLock during disk work that may take a while. Closing the guard's scope right after s.RunImageFolder is set lets other threads read the device information meanwhile. The value stored and the value returned stay the same.

A test can get the name pattern without repeating it: call RunImageFolder, keep the path, call RemoveRunImageFolder, and build sibling names by replacing the last 16 characters. One sibling gets a last_write_time 45 days back and must be gone after the next RunImageFolder call. A fresh sibling, an old folder with a non-hex character among its digits and, where links can be made, a link with a matching name must all remain. The test should also check that the returned folder exists and equals s.RunImageFolder.

@@ -2,14 +2,20 @@
  * Reads and writes firmware files as whole line lists on top of the core's text reader and safe
  * writer. It also keeps one private image folder per program run in the system's temporary folder.
  * That folder is stored in s.RunImageFolder under InfoLock, so RunImageFolder and
- * RemoveRunImageFolder share it.
+ * RemoveRunImageFolder share it. A program run that ends without RemoveRunImageFolder (a crash, a
+ * power cut) leaves its folder behind; a later run that makes a folder of its own removes it once
+ * it is old enough to belong to no running program.
  */
 #include "firmware/FirmwareFileIo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/FileTexts.h"
@@ -60,6 +66,57 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+namespace {
+
+// The random hex digits at the end of a run image folder's name.
+constexpr std::size_t kRunFolderDigits = 16;
+
+// A run image folder unchanged for longer than this is taken as left behind. A younger one may
+// belong to another instance of the program that is still running.
+constexpr std::chrono::hours kLeftoverAge{24 * 30};
+
+// True when name is made as ownName is: the same text before the random digits, and lower-case hex
+// digits in their place.
+bool IsRunFolderName(const std::filesystem::path& name, const std::filesystem::path& ownName) {
+    // Compared as native text: on Windows a foreign name may have no narrow form.
+    using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+    const NativeView text = name.native();
+    const NativeView own = ownName.native();
+    if (text.size() != own.size() || own.size() < kRunFolderDigits) return false;
+    const std::size_t fixed = own.size() - kRunFolderDigits;
+    if (text.substr(0, fixed) != own.substr(0, fixed)) return false;
+    const NativeView digits = text.substr(fixed);
+    return std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the folders that earlier program runs left beside own, the folder just made. Whatever
+// cannot be examined or removed is passed over.
+void RemoveLeftoverRunFolders(const std::filesystem::path& own) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path ownName = own.filename();
+        const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (!IsRunFolderName(it->path().filename(), ownName)) continue;
+            std::error_code entryEc;
+            // The entry's own status, so a link of such a name is left alone.
+            if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+            const auto changed = fs::last_write_time(it->path(), entryEc);
+            if (!entryEc && changed < oldest) leftovers.push_back(it->path());
+        }
+        for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+    } catch (...) {
+        // out of memory: the leftovers wait for a later program run
+    }
+}
+
+}  // namespace
+
 std::filesystem::path RunImageFolder(SharedState& s) {
     namespace fs = std::filesystem;
     {
@@ -76,15 +133,19 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             char name[40];
             // Two 32-bit random values give 16 hex digits; the 30-character name fits the
-            // 40-character buffer.
+            // 40-character buffer. IsRunFolderName counts on the digits standing at the end.
             std::snprintf(name, sizeof name, "brevalon-code-%08x%08x", random(), random());
             const fs::path folder = temp / name;
             if (!fs::create_directory(folder, ec)) continue;
             // Replacing every permission bit with owner_all leaves read, write and enter rights to
             // the owner alone.
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-            std::lock_guard lock(s.InfoLock);
-            s.RunImageFolder = folder;
+            {
+                std::lock_guard lock(s.InfoLock);
+                s.RunImageFolder = folder;
+            }
+            // Outside the lock: going through the temporary folder may take a while.
+            RemoveLeftoverRunFolders(folder);
             return folder;
         }
     }
@@ -104,5 +165,6 @@
         folder.swap(s.RunImageFolder);
     }
     std::error_code ec;
+    // What cannot be removed now is left to RemoveLeftoverRunFolders in a later program run.
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
 }
